The tween benchmarks only time one kind of node tween. Running cost is measured for position moves alone, the floor that is subtracted from it writes only positions, and the start benchmark knows moves and delayed calls. Nothing shows what a scale, rotation, colour, fade or plain value tween costs, so a regression in one of them would go unnoticed. Please measure these five kinds as well, both running and being started, with a matching write floor for the running ones. Existing benchmarks should keep their names and arguments, so that older results stay comparable.

The helper that sets up running tweens, MakeNodesWithTweens, calls tweener.Move on every node and nothing else. Its parameters choose the count, the ease spread, the length and the loops, but not what is tweened. Every running figure built on that helper is therefore a figure for Move. Tweener also offers Scale, Rotate, ColorTo, Fade and Value, and the helper gives no way to reach them.

The same limit shows in BM_NodeWriteFloor, which assigns node->position and no other member. Its comment says that what remains of a running tween's cost after subtracting this floor is the tweener's own. That holds for a position tween. For a fade, which should touch one float of the colour, or for a ColorTo, which sets four, subtracting the cost of writing a Vec3 at another offset in the node gives a slightly wrong remainder. New running benchmarks without their own floors would invite exactly that comparison.

On the starting side, StartKind has three values, Move, MoveWithOptions and DelayedCall, and the registration passes 0, 1 and 2 with two node counts, so there are six cases. The labels array also has three entries. Starting a Value tween is the most interesting gap here, because it stores a std::function<void(float)> that Move does not take. If that stored function ever began to allocate, allocs_per_start would show it, but only if something starts such a tween.

The kinds could matter because each one reads and writes a different property, and Value calls a function on every step. Whether Tweener handles them through one shared path or through separate ones is internal to it. The benchmark should not assume either, so measuring each kind is the honest way to find out.

I will add a small enum, TweenKind, and a function StartTween that starts one tween of a given kind from a single float end value. MakeNodesWithTweens will then take the kind as a last parameter that defaults to TweenKind::Move. The default means that the calls already made with five arguments keep compiling and keep measuring moves, and the new benchmark is the one place that passes a kind explicitly.

Take node 1000 in a run with seconds set to 100. Today the helper moves it to {1.0, 1, 0} over 100.3 seconds, since 1000 % 97 is 30. With the default kind, StartTween receives 1.0 as its end value and makes the same Move with the same length and ease, followed by the same SetLoops call. With TweenKind::Fade, that node instead fades towards alpha 1.0 over the same 100.3 seconds, so the spread of lengths is identical and only the property differs.

End values grow with the index, so in a batch of 64000 the last fade aims at an alpha of about 64 and the last scale at about 64 in x. That makes no sense on screen, but nothing is drawn here, and Color states that nothing is clamped to the range. The arithmetic should be the same for any finite value, and keeping one formula for all kinds makes the setups directly comparable.

Value needs a function, and an empty one would understate what a real user pays. I will let it write the node's rotation, which is a plausible use and gives it an obvious floor: the same write that Rotate has. The lambda captures only a pointer, so it probably fits in the small buffer of std::function. If it does not, the allocation counter in the start benchmark will say so.

The alternative I considered for the running benchmark was a third argument on BM_RunningTweens. Google Benchmark builds each case's name from its arguments, so every existing case would be renamed and older results would no longer line up. A separate benchmark, BM_RunningKinds, avoids that. It will take the node count and the kind, at 1000 and 64000 nodes, and leave Move out because BM_RunningTweens is there for it. That makes ten new cases, each labelled with the name of its kind.

The floor has the same naming constraint, so BM_NodeWriteFloor will keep its single argument and a sibling, BM_KindWriteFloor, will cover the other kinds. Both need the same loop, and I do not want it twice. Nor do I want a switch inside the inner loop, because a branch per node would inflate a floor that is meant to be nothing but a store. A template that takes the write as a lambda solves both problems: the switch on the kind runs once before the timing loop, and the compiler can inline the store into the loop as it does today.

For BM_NodeWriteFloor itself the work per frame stays the same. x still grows by 0.001f, each node's position still becomes {x, 1, 0}, and ClobberMemory still follows the inner loop. In the first frame every node gets {0.001, 1, 0} both before and after. For BM_KindWriteFloor with kind 4, the first frame stores 0.001 into color.a of every node and leaves r, g and b alone, which matches what Fade promises in its declaration.

For the start benchmark a further argument is not needed, because the first one already selects the kind of start. Appending Scale, Rotate, ColorTo, Fade and Value after DelayedCall keeps the numbers 0 to 2 as they are, so those cases keep their names. The list of arguments grows to eight values and the case count to sixteen. The label lookup indexes the array by the same number, so the labels have to grow with the enum. A value of 3 would read past the end of today's three-entry array, while in the new one it gives "Scale".

Lifetime deserves a thought because of Value. A node tween is removed when its node is destroyed, but a Value tween is not tied to a node unless SetTarget is used. Its lambda will hold a raw Node pointer. That is safe as long as no Update runs after the nodes are gone. In BM_RunningKinds the nodes are destroyed when the function returns, after the last Update, and in the start benchmark the tweens are killed after each batch, so the pointer is never followed too late.

A benchmark has no assertions, so the checks are on its shape. The program should list every old case under its old name, and the new cases should carry the right label, for example "Value" for kind 5 in BM_RunningKinds. allocs_per_frame for the new running cases should be compared with the Move cases; I expect both to be close to zero, but that still has to be checked by running them. It is also worth confirming that the two switches on TweenKind name every enumerator, so that a kind added later produces a compiler warning where such warnings are enabled.

@@ -1,4 +1,4 @@
-// What tweens cost: a running tween per frame, starting one, and a screen of short tweens
+// What tweens cost: each kind running per frame and being started, and a screen of short tweens
 // that keep ending and restarting. Heap allocations are counted through the global
 // operator new, so "allocs_per_..." shows whether the pools are really warm.
 #include "platform/Tweener.h"
@@ -59,14 +59,38 @@
                                                      benchmark::Counter::kInvert);
 }
 
-Nodes MakeNodesWithTweens(Tweener& tweener, int count, bool mixedEases, float seconds, int loops) {
+// What a tween drives: a property of its node or, for Value, a function.
+enum class TweenKind { Move, Scale, Rotate, ColorTo, Fade, Value };
+constexpr const char* kKindNames[] = {"Move", "Scale", "Rotate", "ColorTo", "Fade", "Value"};
+
+TweenRef StartTween(Tweener& tweener, TweenKind kind, Node* node, float to, float seconds,
+                    Ease ease) {
+    switch (kind) {
+    case TweenKind::Move:
+        return tweener.Move(node, {to, 1, 0}, seconds, ease);
+    case TweenKind::Scale:
+        return tweener.Scale(node, {to, 1, 1}, seconds, ease);
+    case TweenKind::Rotate:
+        return tweener.Rotate(node, to, seconds, ease);
+    case TweenKind::ColorTo:
+        return tweener.ColorTo(node, {to, 1, 1, 1}, seconds, ease);
+    case TweenKind::Fade:
+        return tweener.Fade(node, to, seconds, ease);
+    case TweenKind::Value:
+        break;
+    }
+    // The function does the same write as Rotate, so the two can be compared.
+    return tweener.Value(0, to, seconds, [node](float value) { node->rotation = value; }, ease);
+}
+
+Nodes MakeNodesWithTweens(Tweener& tweener, int count, bool mixedEases, float seconds, int loops,
+                          TweenKind kind = TweenKind::Move) {
     auto nodes = MakeNodes(count);
     for (int i = 0; i < count; ++i) {
         const Ease ease = mixedEases ? static_cast<Ease>(i % kEaseCount) : Ease::OutQuad;
         // Lengths differ so that loop turns are spread over the frames.
-        tweener
-            .Move(nodes[static_cast<std::size_t>(i)], {i * 0.001f, 1, 0},
-                  seconds + (i % 97) * 0.01f, ease)
+        StartTween(tweener, kind, nodes[static_cast<std::size_t>(i)], i * 0.001f,
+                   seconds + (i % 97) * 0.01f, ease)
             .SetLoops(loops, LoopType::Yoyo);
     }
     tweener.Update(kFrame); // first steps take the start values
@@ -112,24 +136,77 @@
 }
 BENCHMARK(BM_LoopingTweens)->Arg(1000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
-// No tweener: only writing the position of the same nodes once a frame. What is left of a
+// As BM_RunningTweens with OutQuad, for the kinds other than Move: range(1) is the TweenKind.
+void BM_RunningKinds(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto kind = static_cast<TweenKind>(state.range(1));
+    Tweener tweener;
+    const auto nodes = MakeNodesWithTweens(tweener, count, false, 100, -1, kind);
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        tweener.Update(kFrame);
+    }
+    ReportFrames(state, count, allocations.load() - before);
+    state.SetLabel(kKindNames[state.range(1)]);
+}
+BENCHMARK(BM_RunningKinds)
+    ->ArgsProduct({{1000, 64000}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// No tweener: only writing one property of the same nodes once a frame. What is left of a
 // running tween's cost once this is taken away is the tweener's own.
-void BM_NodeWriteFloor(benchmark::State& state) {
+template <typename Write>
+void WriteEveryFrame(benchmark::State& state, Write write) {
     const auto count = static_cast<int>(state.range(0));
     const auto nodes = MakeNodes(count);
     float x = 0;
     for (auto _ : state) {
         x += 0.001f;
         for (Node* node : nodes) {
-            node->position = {x, 1, 0};
+            write(*node, x);
         }
         benchmark::ClobberMemory();
     }
     state.counters["per_tween"] = PerItem(count);
 }
+
+// Chooses the write before the loop, so that no branch on the kind is timed.
+void WriteFloor(benchmark::State& state, TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Move:
+        WriteEveryFrame(state, [](Node& node, float x) { node.position = {x, 1, 0}; });
+        break;
+    case TweenKind::Scale:
+        WriteEveryFrame(state, [](Node& node, float x) { node.scale = {x, 1, 1}; });
+        break;
+    case TweenKind::ColorTo:
+        WriteEveryFrame(state, [](Node& node, float x) { node.color = {x, 1, 1, 1}; });
+        break;
+    case TweenKind::Fade:
+        WriteEveryFrame(state, [](Node& node, float x) { node.color.a = x; });
+        break;
+    case TweenKind::Rotate:
+    case TweenKind::Value:
+        WriteEveryFrame(state, [](Node& node, float x) { node.rotation = x; });
+        break;
+    }
+}
+
+void BM_NodeWriteFloor(benchmark::State& state) {
+    WriteFloor(state, TweenKind::Move);
+}
 BENCHMARK(BM_NodeWriteFloor)->Arg(1000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
-enum class StartKind { Move, MoveWithOptions, DelayedCall };
+// The floors of BM_RunningKinds, with the same arguments.
+void BM_KindWriteFloor(benchmark::State& state) {
+    WriteFloor(state, static_cast<TweenKind>(state.range(1)));
+    state.SetLabel(kKindNames[state.range(1)]);
+}
+BENCHMARK(BM_KindWriteFloor)
+    ->ArgsProduct({{1000, 64000}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+enum class StartKind { Move, MoveWithOptions, DelayedCall, Scale, Rotate, ColorTo, Fade, Value };
 
 // Starts a batch of tweens into warm pools; the KillAll between batches is not timed.
 // range(1) is how many nodes (a power of two) the batch goes round: a few stay in the cache,
@@ -154,6 +231,21 @@
                     .SetDelay(0.1f)
                     .OnComplete([&completions, i] { completions += i; });
                 break;
+            case StartKind::Scale:
+                tweener.Scale(node, {2, 2, 1}, 0.3f);
+                break;
+            case StartKind::Rotate:
+                tweener.Rotate(node, 90, 0.3f);
+                break;
+            case StartKind::ColorTo:
+                tweener.ColorTo(node, Color::Black(), 0.3f);
+                break;
+            case StartKind::Fade:
+                tweener.Fade(node, 0, 0.3f);
+                break;
+            case StartKind::Value:
+                tweener.Value(0, 1, 0.3f, [node](float value) { node->rotation = value; });
+                break;
             case StartKind::DelayedCall:
                 tweener.After(0.5f, [&completions, i] { completions += i; });
                 break;
@@ -179,10 +271,11 @@
     state.counters["per_start"] = PerItem(kBatch);
     state.counters["allocs_per_start"] =
         static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * kBatch);
-    const char* labels[] = {"Move", "Move + ease, delay, completion", "After"};
+    const char* labels[] = {"Move",   "Move + ease, delay, completion", "After", "Scale",
+                            "Rotate", "ColorTo",                        "Fade",  "Value"};
     state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_StartTweens)->ArgsProduct({{0, 1, 2}, {16, 4096}})->UseManualTime();
+BENCHMARK(BM_StartTweens)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {16, 4096}})->UseManualTime();
 
 // A busy screen in steady state: short tweens and delayed calls that restart themselves
 // from their completions, so records are freed, reused and compacted every frame.
